Three checks in the main window tests keep their expected texts in unnamed C structs of raw `const char *` fields: the version text cases, the page menu's commands and the automation switch arguments. Each text has to be converted by hand wherever it is compared. The page menu check also repeats the number of commands apart from its table, so an added row could go unchecked. Please make these three tables hold the types that are actually compared and read plainly as expectations. Every case checked today must stay checked, and the program itself must not change.

Three tests in this file share an old C idiom. Each declares an unnamed struct with `const char *` members, fills an array of it, and then loops over the rows, wrapping every text in `QString::fromUtf8` before it can be compared. The struct exists only to name two columns, and the conversions exist only because those columns have the wrong type. `VersionTextOf`, `IsAutomationSwitch` and `QAction::text` all deal in `QString`, so the expectations should be `QString` from the start.

The page menu table has a more serious weakness than noise. The `items` array has five rows, but the number 5 is also written in the `ASSERT_EQ` on the action count and again as the loop bound. Nothing ties those numbers to the table. If someone adds a sixth row to `items` for a command that the menu lacks and leaves both numbers alone, the size check still sees 5 actions, the loop still stops after index 4, and the test passes without ever reading the new row.

For the version cases, an array of `std::pair<QString, QString>` is enough. Plain literals initialise it, because `QString` converts implicitly from a `const char *` and reads it as UTF-8, which is what the explicit calls do now. The suite already relies on that conversion when it passes literals to `StartedAsServer`. A structured binding then gives the two halves the names `resource` and `text`, so the names the struct provided are not lost. Structured bindings need C++17, which the program already requires, since `StringTable.h` uses `std::optional`.

Taking one row through both forms shows that nothing shifts. For `" 3 , 1 "` the present loop converts the literal, calls `VersionTextOf`, converts `"3.1"` and compares the two. The new loop passes the `QString` made from `" 3 , 1 "` straight in and compares the result with the `QString` made from `"3.1"`. The expected value is the same; only the place of the conversion moves, from the comparison to the table. The failure message still has to name the input, and since gtest streams a standard string and not a `QString`, I write `resource.toStdString()` there.

For the menu I could keep the index loop and derive its bound from the table, but that still means walking two sequences in step. It is clearer to read the menu into a vector of the same shape as the expectation, one pair of text and command number per action, and compare the two vectors once. Vector equality covers the count, the order, the texts and the numbers, so neither literal 5 is needed any more. In the case of the extra expected row, `shown` has five pairs, `items` has six, and the comparison fails as it should.

The shortcut check does not belong in that comparison, because it is a rule about every action and not a column of the table. It stays an `EXPECT_TRUE` with its message, inside the loop that collects the pairs. That loop visits whatever actions the menu really has, so a surplus command is tested for a shortcut as well.

One small difference in behaviour comes with this. Today a wrong number of actions is a fatal failure, which protects the indexing that follows. The new loop does no indexing, so a non-fatal `EXPECT_EQ` is sufficient, and the test goes on to look at the About entry even when the page menu is wrong. The earlier `ASSERT_NE` on `pages` has to remain fatal, because the loop dereferences that pointer.

The automation switch table needs a different shape. Its second column is a `bool` that only sorts the arguments into accepted and refused, and three rows of mixed pairs make the reader scan for each value. Two `QStringList` objects say the same thing through their names, with `EXPECT_TRUE` for one and `EXPECT_FALSE` for the other. A pair with a `bool` would remove the conversions but keep that scanning, so I prefer the two lists.

All eleven arguments have to carry over: six that are switches and five that are not. `"/AUTOMATION"` is expected to give true now and goes into the first list; `"--Embedding"` is expected to give false and goes into the second. The present table already has its true rows before its false ones, so even the order of the calls stays as it is. Each failure still prints the argument concerned, again through `toStdString()`.

The only other thing required is `<utility>` for `std::pair`, which I include directly so as not to depend on another header for it. No new test is needed, since the work is on the expectations themselves. What matters in review is that every row of the old tables appears in the new ones with the same expected value, and that the menu comparison covers both the text and the command number of each action.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <utility>
 
 TEST_F(MainWindowTest, StartShowsTheIdentifikationPageAlone)
 {
@@ -55,37 +56,40 @@
     Open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("ROzIzuv V2.0.0.0"));
     EXPECT_EQ(ProductVersionText(), QStringLiteral("2.0.0.0"));
-    const struct {
-        const char *resource;
-        const char *text;
-    } cases[] = {{"2, 0, 0, 0", "2.0.0.0"}, {"1,2,3,4", "1.2.3.4"}, {" 3 , 1 ", "3.1"}, {"", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(VersionTextOf(QString::fromUtf8(c.resource)), QString::fromUtf8(c.text)) << c.resource;
+    const std::pair<QString, QString> cases[] = {
+        {"2, 0, 0, 0", "2.0.0.0"},
+        {"1,2,3,4", "1.2.3.4"},
+        {" 3 , 1 ", "3.1"},
+        {"", ""},
+    };
+    for (const auto &[resource, text] : cases)
+        EXPECT_EQ(VersionTextOf(resource), text) << resource.toStdString();
 }
 
 TEST_F(MainWindowTest, PageMenuHoldsItsFiveCommandsAndTheAboutEntry)
 {
     Open();
-    const struct {
-        const char *text;
-        int command;
-    } items[] = {{"Identifikation", 40001},
-                 {"Sonderbefehle", 40002},
-                 {"Test VU+", 40003},
-                 {"Makro", 40006},
-                 {"Parameter", 40007}};
+    // Text and command number of each entry, in menu order.
+    const std::vector<std::pair<QString, int>> items = {
+        {"Identifikation", 40001},
+        {"Sonderbefehle", 40002},
+        {"Test VU+", 40003},
+        {"Makro", 40006},
+        {"Parameter", 40007},
+    };
     ASSERT_FALSE(dlg->MenuBar()->actions().isEmpty());
     // The first menu of the bar is the page menu; each action's data carries its command number,
     // checked below.
     QMenu *pages = dlg->MenuBar()->actions().first()->menu();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(dlg->MenuBar()->actions().first()->text(), QStringLiteral("Seite..."));
-    ASSERT_EQ(pages->actions().size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pages->actions()[i]->text(), QString::fromUtf8(items[i].text));
-        EXPECT_EQ(pages->actions()[i]->data().toInt(), items[i].command);
-        EXPECT_TRUE(pages->actions()[i]->shortcut().isEmpty()) << "the main window has no keyboard shortcuts";
-    }
+    std::vector<std::pair<QString, int>> shown;
+    for (const QAction *action : pages->actions()) {
+        shown.emplace_back(action->text(), action->data().toInt());
+        EXPECT_TRUE(action->shortcut().isEmpty()) << "the main window has no keyboard shortcuts";
+    }
+    // Compared as a whole: number, order, texts and commands.
+    EXPECT_EQ(shown, items);
     // Lookup uses the text with its '&' marker, the same text as resource string 101.
     QAction *about = MenuAction(QStringLiteral("?"), QStringLiteral("Inf&o über ROzIzuv..."));
     ASSERT_NE(about, nullptr);
@@ -359,14 +363,13 @@
     EXPECT_EQ(LoadResourceString(101), QStringLiteral("Inf&o über ROzIzuv..."));
     // Resource strings 100 to 102 as the program loads them.
     EXPECT_EQ(LoadResourceString(100), QStringLiteral("TR"));
-    const struct {
-        const char *argument;
-        bool isSwitch;
-    } cases[] = {{"-Embedding", true}, {"/Embedding", true},  {"-Automation", true},  {"/Automation", true},
-                 {"-embedding", true}, {"/AUTOMATION", true}, {"Embedding", false},   {"--Embedding", false},
-                 {"-Embed", false},    {"", false},           {"/Automationx", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CROzIzuvApp::IsAutomationSwitch(QString::fromUtf8(c.argument)), c.isSwitch) << c.argument;
+    const QStringList switches = {"-Embedding",  "/Embedding", "-Automation",
+                                  "/Automation", "-embedding", "/AUTOMATION"};
+    for (const QString &argument : switches)
+        EXPECT_TRUE(CROzIzuvApp::IsAutomationSwitch(argument)) << argument.toStdString();
+    const QStringList otherArguments = {"Embedding", "--Embedding", "-Embed", "", "/Automationx"};
+    for (const QString &argument : otherArguments)
+        EXPECT_FALSE(CROzIzuvApp::IsAutomationSwitch(argument)) << argument.toStdString();
     // The first argument is taken as the program's name and never tested as a switch.
     EXPECT_TRUE(CROzIzuvApp::StartedAsServer({"rozizuv", "-Automation"}));
     EXPECT_FALSE(CROzIzuvApp::StartedAsServer({"-Automation"})); // the program's own name is no switch
